The dialog screenshot tool can report success for pictures that do not show what they should. The entries made in a dialog, its closing, and the long text and tooltip of the status box are not checked, and a popup picture left by an earlier run passes as a new one. Wanted: each of these problems is named on standard error and counted as a failure, a dialog that stays open does not appear in later pictures, and an old picture never counts as this run's. Otherwise a layout review may rest on wrong or outdated images.

The tool exists so that somebody can look at the layouts, so its verdict has to mean that each picture shows the intended state. Today that verdict rests on the local lambda `saved`, which prints the path when its `ok` argument is true and otherwise writes a message and increments `failures`. Most of what can go wrong before that call never reaches it, because the results of the steps that set the scene are dropped.

The first gap is in the table of dialogs. `operate` is a `std::function<void(int)>`, and its lambdas call `tk_test::commit` and `tk_test::fireTick` as plain statements. Both functions return false when the action does not happen: a commit when the control is missing, greyed out or blocked by another modal popup, a tick when the timer is not running or callbacks are suspended. With a `void` signature, the loop has no way of learning this.

Take the pulse dialog and suppose that `PULSE_PERIOD` is greyed out. Under the present lines, the commit of 0.5 returns false, the lambda carries on, `grabScreen` writes the file, and the path goes to standard output as a good picture. The period in that picture is not the one entered. Under the new lines, the lambda returns false at that commit, the tool says that the dialog did not take an entry, `failures` goes up by one and no file is written for that dialog.

I make `operate` return `bool` and chain the actions with `&&`. The order of the entries stays as it is, and after a refused one the rest are skipped, which is reasonable because the picture is already lost. The alternative is to run all the entries and combine the results, but that only adds code: the tool would still have one message to give. When every action succeeds, exactly the same calls are made as now.

I also considered taking the picture after a refused entry, as a diagnostic aid. I decide against it, because the folder is meant to be browsed, and a wrong image in it looks just like a right one. A missing file and a message on standard error are harder to misread.

The second gap is the closing. The result of `tk_test::commit(dialog, shot.close)` is ignored, so a dialog can stay up unnoticed. For most dialogs the next opening then probably fails with a misleading message about the wrong dialog. After the last one it is worse: the next picture is the main panel with the long status text, and it would be taken with a dialog standing over it and reported as fine.

So I check both the commit of the closing control and `tk_test::topPopup()` afterwards, since a delivered commit alone does not prove that the popup went away. If either is wrong, the tool reports that the dialog did not close and calls `RemovePopup(1)`, which takes down all modal popups. The failure then stays with the dialog that caused it, and the later pictures are not spoiled. The closing also has to run when an entry was refused, so it sits after the branch and not inside it.

The third gap is the status byte picture. It is there to show the tooltip of a text longer than its box, yet neither `ResetTextBox` nor `tk_test::showToolTip` is checked. The toolkit's errors are negative codes, so I accept any result that is not below zero from the first and require true from the second. Otherwise the tool reports the problem and takes no picture. The box is still set back to "00" in both cases, because that call follows the branch.

The fourth gap concerns the popups. `grabNextDialog` returns nothing, so the loop judges success by `std::filesystem::exists(file)`. That question cannot tell a new file from an old one, and the default output folder, `screenshots/`, is the same on every run. Suppose the folder already holds the picture of the `MessagePopup` case and this run's grab writes nothing. Today `exists` gives true and the old path is printed as a success. With the old file gone beforehand, `exists` gives false and the tool says that it could not write the file.

I considered comparing modification times instead, but that depends on the resolution of the file system's clock and still leaves the outdated image in the folder. Removing the old file just before each attempt is simpler. I do it for all four kinds of picture, since a dialog that does not open would otherwise leave last time's image behind. `std::filesystem::remove` reports no error for a file that is not there, so a first run stays quiet. If the removal does fail, that counts as a failure, so the old file cannot produce a clean result.

There is a subtlety in the popup loop. The grab is armed before the button is pressed. If the press goes nowhere, the armed grab probably keeps waiting and may catch the next popup, saving it under the wrong name. Checking the result of `app.press` afterwards is therefore too late. I look the button up with `apptest::controlBoundTo`, which gives 0 when no control is bound, and ask `app.dimmed` before arming anything. If the button cannot be pressed, the loop reports it and goes on to the next popup.

I also use the overload of `exists` that takes an error code. The present call throws if the file's status cannot be read, which would end the tool without its remaining reports. With the error code the answer is false in that case, and the usual message follows. The outer `ec` serves for this and for the removal, because nothing reads it between those uses.

Several places now need the same two steps, a line on standard error and an increment, so I put them into one small lambda and let `saved` use it for its own failure. The wording of the write error stays the same, and so does that of the dialog that did not open. The comment at the head should also say what makes the tool end with 1, because a script that runs it relies on that.

The assumption still to be confirmed is that every entry in the table is accepted by the program today, especially the two ticks of `PULSE_TIMER` after `PULSE_START`. The picture is plainly meant to show a running pulse, so they probably are. A run under a real display should confirm three things: a normal run ends with 0, a popup picture placed in the folder beforehand is replaced, and an entry pointed at a greyed control gives the message, no file and a result of 1.

@@ -6,6 +6,9 @@
 //
 // Needs a real display with a window manager (scripts/screenshots.sh runs it
 // under Xvfb with openbox).
+//
+// Ends with 1 when a picture could not be taken, or when a dialog did not take
+// its entries or did not close; a picture of an earlier run never counts.
 //
 // The file sits among the dialog tests' sources; only the tool's own build
 // (DVZ_DIALOG_SCREENSHOTS_TOOL defined) gives it a main.
@@ -29,32 +32,30 @@
 struct Shot {
     const char* name;
     const char* opener;                // main-panel callback that opens the dialog
-    std::function<void(int)> operate;  // what the operator enters before the picture
+    // What the operator enters before the picture; false once an entry or a
+    // timer tick was not taken.
+    std::function<bool(int)> operate;
     int close;
 };
 
 const Shot kShots[] = {
     {"voltage-ramp", "RampVoltSetup",
      [](int p) {
-         tk_test::commit(p, RAMP_TARGET, 24.0);
-         tk_test::commit(p, RAMP_TIME, 2.5);
-         tk_test::commit(p, RAMP_TRIGGERED, 1);
+         return tk_test::commit(p, RAMP_TARGET, 24.0) && tk_test::commit(p, RAMP_TIME, 2.5) &&
+                tk_test::commit(p, RAMP_TRIGGERED, 1);
      },
      RAMP_CANCEL},
-    {"current-ramp", "RampCurrSetup", [](int p) { tk_test::commit(p, RAMP_TARGET, 12.0); }, RAMP_CANCEL},
+    {"current-ramp", "RampCurrSetup", [](int p) { return tk_test::commit(p, RAMP_TARGET, 12.0); }, RAMP_CANCEL},
     {"pulse", "Pulse",
      [](int p) {
-         tk_test::commit(p, PULSE_LEVEL1, 1.5);
-         tk_test::commit(p, PULSE_LEVEL2, 12.0);
-         tk_test::commit(p, PULSE_PERIOD, 0.5);
-         tk_test::commit(p, PULSE_START);
-         tk_test::fireTick(p, PULSE_TIMER);
-         tk_test::fireTick(p, PULSE_TIMER);
+         return tk_test::commit(p, PULSE_LEVEL1, 1.5) && tk_test::commit(p, PULSE_LEVEL2, 12.0) &&
+                tk_test::commit(p, PULSE_PERIOD, 0.5) && tk_test::commit(p, PULSE_START) &&
+                tk_test::fireTick(p, PULSE_TIMER) && tk_test::fireTick(p, PULSE_TIMER);
      },
      PULSE_QUIT},
-    {"power-on", "PowerOn", [](int p) { tk_test::commit(p, PWRON_VOLT, 12.0); }, PWRON_CANCEL},
-    {"soft-limits", "PrgmLimits", [](int p) { tk_test::commit(p, SOFT_VOLT, 80.0); }, SOFT_CANCEL},
-    {"event-status", "EventEnable", [](int p) { tk_test::commit(p, EVENT_VOLT); }, EVENT_QUIT},
+    {"power-on", "PowerOn", [](int p) { return tk_test::commit(p, PWRON_VOLT, 12.0); }, PWRON_CANCEL},
+    {"soft-limits", "PrgmLimits", [](int p) { return tk_test::commit(p, SOFT_VOLT, 80.0); }, SOFT_CANCEL},
+    {"event-status", "EventEnable", [](int p) { return tk_test::commit(p, EVENT_VOLT); }, EVENT_QUIT},
 };
 
 // The popups the main panel's buttons raise, shown for real: each is grabbed
@@ -90,52 +91,79 @@
     }
     app.tick();  // the readings echo the settings
     int failures = 0;
+    const auto fail = [&](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++failures;
+    };
     const auto saved = [&](const std::string& name, bool ok, const std::string& file) {
         if (ok) {
             std::printf("%s\n", file.c_str());
         } else {
-            std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), file.c_str());
-            ++failures;
+            fail(name, "could not write " + file);
         }
     };
+    // The file a picture goes to, without the one an earlier run left there:
+    // that would pass for this run's.
+    const auto freshFile = [&](const std::string& name) {
+        const std::filesystem::path file = out / (name + ".png");
+        std::filesystem::remove(file, ec);
+        if (ec) fail(name, "could not remove the earlier " + file.string());
+        return file.string();
+    };
     {
-        const std::string file = (out / "main-panel.png").string();
+        const std::string file = freshFile("main-panel");
         saved("main-panel", tk_test::grabScreen(mainPanel, file, kSettleMs), file);
     }
     for (const Shot& shot : kShots) {
-        const std::string file = (out / (std::string("dialog-") + shot.name + ".png")).string();
+        const std::string file = freshFile(std::string("dialog-") + shot.name);
         if (!app.press(shot.opener) || tk_test::topPopup() <= 0) {
-            std::fprintf(stderr, "%s: the dialog did not open\n", shot.name);
-            ++failures;
+            fail(shot.name, "the dialog did not open");
             continue;
         }
         const int dialog = tk_test::topPopup();
-        shot.operate(dialog);
-        saved(shot.name, tk_test::grabScreen(mainPanel, file, kSettleMs), file);
-        tk_test::commit(dialog, shot.close);
+        if (shot.operate(dialog))
+            saved(shot.name, tk_test::grabScreen(mainPanel, file, kSettleMs), file);
+        else
+            fail(shot.name, "the dialog did not take an entry");
+        // A dialog left up would stand over the pictures that follow.
+        if (!tk_test::commit(dialog, shot.close) || tk_test::topPopup() > 0) {
+            fail(shot.name, "the dialog did not close");
+            RemovePopup(1);
+        }
     }
     {
         // A status byte longer than its box: the box keeps the whole text and
         // shows it as its tooltip.
-        const std::string file = (out / "main-panel-long-status.png").string();
-        ResetTextBox(mainPanel, MAIN_STATUS_BYTE,
-                     "7E - Protection Event, Error Event Message, Message Available, Request Service, "
-                     "Operation Event");
-        tk_test::showToolTip(mainPanel, MAIN_STATUS_BYTE);
-        saved("main-panel-long-status", tk_test::grabScreen(mainPanel, file, 2 * kSettleMs), file);
+        const std::string file = freshFile("main-panel-long-status");
+        const int set = ResetTextBox(mainPanel, MAIN_STATUS_BYTE,
+                                     "7E - Protection Event, Error Event Message, Message Available, Request Service, "
+                                     "Operation Event");
+        if (set >= 0 && tk_test::showToolTip(mainPanel, MAIN_STATUS_BYTE))
+            saved("main-panel-long-status", tk_test::grabScreen(mainPanel, file, 2 * kSettleMs), file);
+        else
+            fail("main-panel-long-status", "the status box did not show the text and its tooltip");
         ResetTextBox(mainPanel, MAIN_STATUS_BYTE, "00");
     }
     // Message, prompt and button popups only show themselves outside
     // scripted mode; from here on they are real dialogs.
     tk_test::leaveScriptedMode();
     for (const PopupShot& shot : kPopups) {
-        const std::string file = (out / (std::string("popup-") + shot.name + ".png")).string();
+        const std::string file = freshFile(std::string("popup-") + shot.name);
+        if (shot.opener) {
+            // Asked before the grab is armed: one left waiting could take the
+            // next popup under this name.
+            const int opener = apptest::controlBoundTo(mainPanel, shot.opener);
+            if (opener <= 0 || app.dimmed(opener)) {
+                fail(shot.name, "the button that raises the popup cannot be pressed");
+                continue;
+            }
+        }
         tk_test::grabNextDialog(mainPanel, file, shot.button, kSettleMs);
         if (shot.opener)
             app.press(shot.opener);
         else
             MessagePopup("Error", "Loading Voltage Ramp Panel");
-        saved(shot.name, std::filesystem::exists(file), file);
+        saved(shot.name, std::filesystem::exists(file, ec), file);
     }
     std::fflush(stdout);
     // The program's loop now runs with real timers; leave without the
